The tracker tests leave several limits of `PitchTracker` unpinned. Please cover these:

- a periodic tone too quiet to count as sound, next to a faint one that does
- an estimate given no samples
- a whole signal that is empty or one frame short of the analysis window, next to one that just fills it
- a median over spans that are a single instant, reversed, past the end or without voiced frames, and over an empty track
- a window too short for two periods of the default lowest pitch

The engine tests lean on this tracker, so a wrong answer at a limit could hide an engine fault. The tracker itself should not change.

The tracker is the measuring instrument for what the engine outputs, so its limits matter as much as its accuracy. The header states several of them plainly. Windows quieter than `silenceRms` are unvoiced, a window shorter than `windowFrames` is unvoiced, `MedianHz` takes the voiced frames in a closed interval and gives 0 when there are none, and the constructor throws when the window cannot hold two periods of `minHz`. The tests near these rules touch them only in part, and I want each pinned where it is easiest to get wrong.

The window test makes a 220 Hz tone and checks `Estimate` at 2048 frames, which is voiced, and at 2047, which is not. It stops there, so a count of 0 is not tried, and `Track` is not asked the same question. That second gap matters more. A loop over hops has to compare the signal's length with the window's, and with `size_t` a careless subtraction wraps around when the signal is the shorter one. I therefore want the same boundary checked through `Track`, with 2048, 2047 and 0 frames.

The header does not say whether `Track` returns no frames for a short signal or returns unvoiced ones. I don't want a test to decide that by accident, so I check the median over 0 to 1 second instead of the size of the track. Both readings give 0.0 for 2047 frames and for an empty signal. At 2048 frames the only full window is centred at about 0.023 seconds, which lies inside the span, so the median must read within 1 cent of 220 Hz. That positive case also keeps the short cases honest, because a tracker that finds nothing at all fails it.

Silence needs a case of its own. Digital zeros have no period, and noise is rejected for its lack of periodicity, so neither shows that the level threshold works. A quiet periodic tone does. With a peak of 5e-5, its RMS cannot exceed 5e-5, which is below the default `silenceRms` of 1e-4, so every frame must be unvoiced although the waveform is perfectly periodic. With a peak of 2e-3, the 220 Hz tone has 36 partials falling as 1/k up to 8000 Hz. Even if they all peaked together, the RMS would stay around 4e-4, so every frame must be voiced. I keep both amplitudes well away from the threshold, because the header does not say whether the level is measured before or after the low-pass.

For `MedianHz` I prefer a track built by hand to one measured from audio. Frame times from real windows rarely fall exactly on a span's end, and the measured frequencies lie too close together to show which frames were counted. A small helper that sets a time and a frequency is enough, since `voiced()` depends only on the frequency being above 0. Times such as 0.25 and 0.375 are exact in binary, so the comparisons at the ends involve no rounding.

With voiced frames of 400, 100 and 200 Hz in time order and an unvoiced frame between each pair, the span from 0.25 to 0.75 has a median of 200. If the unvoiced frames counted, the sorted values would be 0, 0, 100, 200 and 400, and the result would be 100. Taking the middle voiced frame by time would also give 100. A span from 0.5 to 0.5 must read 100, which holds only if both ends are included. A span holding just an unvoiced frame, one past the last frame, a reversed one and an empty track all contain no voiced frame, so each reads 0. I leave out an even number of voiced frames, because the header does not say how that median is formed.

The settings test already refuses a `minHz` of 500 above a `maxHz` of 400. I want a window that is too short in itself, with the pitch range left at its defaults. At 44100 Hz, two periods of 70 Hz take 1260 frames, so a `windowFrames` of 1259 cannot hold them and must throw `std::invalid_argument`. The documented minimum adds another 66 frames, but I stay below the bare two periods, where the constructor's promise leaves no doubt.

None of this needs a change to the tracker or its header, and the existing checks keep their values. Every expectation comes from the documented contract, so a failure would point to a departure from that contract and not to a guess about how the code works inside.

@@ -23,6 +23,14 @@
   spec.sampleRate = sampleRate;
   spec.frames = static_cast<size_t>(seconds * sampleRate);
   return spec;
+}
+
+// One frame of a track made by hand; 0 Hz makes it an unvoiced one.
+PitchFrame FrameAt(double timeSeconds, double frequencyHz) {
+  PitchFrame frame;
+  frame.timeSeconds = timeSeconds;
+  frame.estimate.frequencyHz = frequencyHz;
+  return frame;
 }
 
 TEST(CentsBetween, MeasuresTheIntervalInCents) {
@@ -102,6 +110,18 @@
   }
 }
 
+// The level decides before the period does: a tone that peaks below silenceRms has no pitch.
+TEST(PitchTracker, AToneBelowTheSilenceLevelIsUnvoiced) {
+  ToneSpec spec = Tone(220.0, 44100, 0.1);
+  for (double amplitude : {5e-5, 2e-3}) {
+    SCOPED_TRACE(amplitude);
+    spec.amplitude = amplitude;
+    const std::vector<PitchFrame> track = PitchTracker(44100).Track(HarmonicTone(spec));
+    ASSERT_FALSE(track.empty());
+    for (const PitchFrame& f : track) EXPECT_EQ(f.estimate.voiced(), amplitude > 1e-4) << "at " << f.timeSeconds << " s";
+  }
+}
+
 // Frame times must place a note where it is: voiced frames only where the window overlaps the
 // tone, and the median over the tone's span is the tone's pitch.
 TEST(PitchTracker, FrameTimesLocateANoteBetweenSilences) {
@@ -128,6 +148,31 @@
   const PitchTracker tracker(44100);
   EXPECT_TRUE(tracker.Estimate(tone.data(), 2048).voiced());
   EXPECT_FALSE(tracker.Estimate(tone.data(), 2047).voiced());
+  EXPECT_FALSE(tracker.Estimate(tone.data(), 0).voiced());
+}
+
+// The same limit for a whole signal: one full window is enough for a pitch, anything less is not.
+TEST(PitchTracker, ASignalShorterThanOneWindowHasNoPitch) {
+  std::vector<float> signal = HarmonicTone(Tone(220.0, 44100, 0.1));
+  const PitchTracker tracker(44100);
+  signal.resize(2048);
+  EXPECT_NEAR(CentsBetween(PitchTracker::MedianHz(tracker.Track(signal), 0.0, 1.0), 220.0), 0.0, 1.0);
+  for (size_t frames : {size_t{2047}, size_t{0}}) {
+    signal.resize(frames);
+    EXPECT_EQ(PitchTracker::MedianHz(tracker.Track(signal), 0.0, 1.0), 0.0) << frames << " frames";
+  }
+}
+
+// Only voiced frames count, ranked by frequency and not by time; both ends belong to the span.
+TEST(PitchTracker, TheMedianIsOverTheVoicedFramesOfTheSpanWithItsEnds) {
+  const std::vector<PitchFrame> track = {FrameAt(0.25, 400.0), FrameAt(0.375, 0.0), FrameAt(0.5, 100.0),
+                                         FrameAt(0.625, 0.0), FrameAt(0.75, 200.0)};
+  EXPECT_DOUBLE_EQ(PitchTracker::MedianHz(track, 0.25, 0.75), 200.0);
+  EXPECT_DOUBLE_EQ(PitchTracker::MedianHz(track, 0.5, 0.5), 100.0);
+  EXPECT_EQ(PitchTracker::MedianHz(track, 0.375, 0.375), 0.0);  // an unvoiced frame alone
+  EXPECT_EQ(PitchTracker::MedianHz(track, 0.8, 2.0), 0.0);      // past the last frame
+  EXPECT_EQ(PitchTracker::MedianHz(track, 0.75, 0.25), 0.0);    // reversed
+  EXPECT_EQ(PitchTracker::MedianHz({}, 0.0, 1.0), 0.0);
 }
 
 TEST(PitchTracker, RefusesSettingsItCannotMeet) {
@@ -138,6 +183,9 @@
   inverted.minHz = 500.0;
   inverted.maxHz = 400.0;
   EXPECT_THROW(PitchTracker(44100, inverted), std::invalid_argument);
+  PitchTrackerSettings smallWindow;
+  smallWindow.windowFrames = 1259;  // two periods of the default 70 Hz at 44.1 kHz are 1260 frames
+  EXPECT_THROW(PitchTracker(44100, smallWindow), std::invalid_argument);
 }
 
 }  // namespace
